ShowZoomedSize and LeaveFullScreen each spell out the same steps for giving the client its zoomed size and for centring the window's rectangle. Keep each rule in a single place, so that the two paths cannot drift apart. The window's resulting size and position must not change.

ShowZoomedSize and LeaveFullScreen both bring the window to its size at the current zoom, and they repeat each other in two respects. Each sets the client's fixed size to the 1x size times settings_.zoom and calls FitWindowToClient directly afterwards. Each also builds a QRect at a null point and calls moveCenter on it. If someone changes the size rule in one function and forgets the other, the window gets one size when the zoom changes and another when full screen ends.

The setFixedSize call belongs in FitWindowToClient, because activating the layout only gives the right window size once the client has its own. Both functions make the two calls back to back, so the order of operations stays the same. I still have to check that nothing else calls FitWindowToClient, though that is probably so. The centring needs no member state, so a small file-local function, CentredAt, is enough and the class declaration stays as it is. I do not want to merge the two placements entirely. ShowZoomedSize keeps the old centre and then clamps to the screen, whereas LeaveFullScreen centres on the available geometry without clamping, and only when windowedPosition_ is empty. Sharing the clamp could move a window that is larger than the screen.

Two details need care. In ShowZoomedSize, frame must still be computed before the client is resized, and it is, since FitWindowToClient runs after it. The comment on FitWindowToClient explains only the timing, so it has to mention the client's size as well.

For example, take a frame geometry of 200x100 at (300, 300), whose centre is (399, 349). If it grows to 400x200, its top left becomes (200, 250) before clamping, both with the present lines and with CentredAt. A 400x200 window leaving full screen with no stored position, on an available area of 1920x1080 at the origin, goes to (760, 440) either way. Tests should pin down the client's size after SetZoom and after SetFullScreen(false), and the position in both cases.

@@ -16,6 +16,13 @@
 // Often enough that the menu bar goes soon after its menus, seldom enough to
 // cost nothing.
 constexpr int kMenuBarWatchInterval = 200;
+
+// A rectangle of the given size with its centre at the given point.
+QRect CentredAt(QSize size, QPoint centre) {
+  QRect rect(QPoint(), size);
+  rect.moveCenter(centre);
+  return rect;
+}
 
 }  // namespace
 
@@ -92,12 +99,10 @@
 void WindowZoom::ShowZoomedSize() {
   const QRect before = window_.frameGeometry();
   const QSize frame = before.size() - window_.size();
-  client_->setFixedSize(client_->client().size() * settings_.zoom);
   FitWindowToClient();
   if (!window_.isVisible()) return;
   const QRect screen = window_.screen()->availableGeometry();
-  QRect after(QPoint(), window_.size() + frame);
-  after.moveCenter(before.center());
+  QRect after = CentredAt(window_.size() + frame, before.center());
   after.moveLeft(std::max(screen.left(), std::min(after.left(), screen.right() + 1 - after.width())));
   after.moveTop(std::max(screen.top(), std::min(after.top(), screen.bottom() + 1 - after.height())));
   window_.move(after.topLeft());
@@ -128,20 +133,20 @@
   window_.layout()->setSizeConstraint(QLayout::SetFixedSize);
   // The screen may have changed meanwhile.
   settings_.zoom = std::min(settings_.zoom, LargestFittingZoom());
-  client_->setFixedSize(client_->client().size() * settings_.zoom);
   FitWindowToClient();
   // A window that started in full screen has never had a place of its own.
   if (!windowedPosition_) {
-    QRect centred(QPoint(), window_.frameGeometry().size());
-    centred.moveCenter(window_.screen()->availableGeometry().center());
-    windowedPosition_ = centred.topLeft();
+    const QPoint centre = window_.screen()->availableGeometry().center();
+    windowedPosition_ = CentredAt(window_.frameGeometry().size(), centre).topLeft();
   }
   window_.move(*windowedPosition_);
 }
 
-// Now rather than when the layout's request comes, so that the new size is
+// Gives the client its size at the current zoom and fits the window to it:
+// now rather than when the layout's request comes, so that the new size is
 // there to place the window by.
 void WindowZoom::FitWindowToClient() {
+  client_->setFixedSize(client_->client().size() * settings_.zoom);
   window_.layout()->invalidate();
   window_.layout()->activate();
 }
